The blockout tests leave gaps. The twelve-hour day overview is only tried with no blockout present, so a version of it that never marked one would still pass. No test moves an open overview to another start hour, date or month, so marks left over from the previous view would go unnoticed. Please cover a blockout in the twelve-hour form, both inside and outside the shown hours, and an overview that moves to a date or month without blockouts and back. Also check that a month with only reservations carries no marks.

The twelve-hour form is constructed once in these lines, in the test where Lab has an ordinary reservation from 9:00 to 10:00 and nothing is blocked out. The loop there asserts that no marks string contains 'B'. That is correct for a reservation, but it would also hold if the twelve-hour form never produced a mark at all. The positive case, where a blockout falls within the twelve hours, needs a test of its own.

The second gap concerns movement. CDayGlance offers typeStartHour and setDate, and CMonthGlance offers setMonth; each is declared as loading or counting again. The marks are kept beside the lines as separate strings, so a refill that rebuilt the lines but kept old marks, or kept old blockouts for the printout, is a plausible mistake. An overview that is built once and read once cannot reveal it.

There is also a smaller gap in the test without blockouts. For the month it compares only the printed lines with the screen lines. A stray 'B' beside a day line would not change that comparison, because the marks are not part of the printed text. I want the month's marks checked as the day's are, and blockoutLines() checked to be empty on both overviews, which is what its declaration promises when there is no blockout.

All of these checks ask which lines carry a mark, so I write a small helper, markedLines, on top of the existing positions function. It returns line indices instead of a yes or no, so a failure names the offending lines. For the Lab reservation it gives an empty vector, exactly when every find('B') in the present loop gives npos, so replacing the loop with it keeps the check equally strict. With Studio blocked out on the whole-day form it gives {2}, because Studio is the second item line after a ruler line.

The blocked booking is needed in three tests, so studioBlockout builds it once: Studio, 12/08/2026, 9:00 to 10:00, with the blockout flag set. The first test then passes it to reserveAll beside the Lab booking and stores the same two records as before. I considered putting both helpers into the fixture class, but neither needs the document, and the comment on that class says it adds nothing to GroupFixture. Free functions beside positions keep that true.

For the twelve-hour form I avoid fixed column numbers. The present expectations give 58 to 61 for the whole day, and I would expect the twelve-hour columns to follow the same scheme, but that still has to be checked. The test therefore finds the single marked line, confirms that it names Studio, and requires four 'B' characters at the same positions as its '*' characters. Starting at 6, the twelve hours run to 18:00 and contain the blockout completely, so four quarters is the right count. Typing 12 moves the window to noon until midnight, where the 9:00 to 10:00 hour does not belong. Then no line may be marked, and the Studio line may not show a '*' either.

I do not assert what the twelve-hour form prints for a blockout outside its hours. The declaration speaks of the shown blockouts, which suggests that such a blockout is left out, but the screen marks settle the question I am asking without relying on that reading. I also keep to the 9:00 booking throughout, because the padding of other times in the printed line would be a guess.

The other new test keeps one day overview and one month overview open while they move. On 12/09/2026 the day overview must have no marked lines, and its printout must equal its lines, which catches blockouts kept from the previous date. Returning to 12/08 must give the same marks as at the start. The month does the same with January 2027. Comparing against a saved copy is stricter than looking for some 'B', since it also fixes the length and place of every mark.

The month part reserves nothing for Lab, which adds a useful input. Only one of two items is taken, so characters 41 to 44 of day 8's line should read 'P' and not '*', while the marks should still show 'B' at 41, 42, 43 and 44. That pins down that a blockout is marked even where the day is only partly taken. Nothing outside the tests has to change, and the header comment gains a line saying that the marks follow the hours, date and month shown.

@@ -1,5 +1,6 @@
 // Blockouts on the day and month overviews: their quarters stay '*' in the list lines, are
 // marked apart beside them for the screen, and are named after the list on paper.
+// The marks follow the hours, date and month that are shown.
 #include "common/GroupFixture.h"
 #include "displays/CDayGlance.h"
 #include "displays/CMonthGlance.h"
@@ -20,13 +21,26 @@
     return at;
 }
 
+// Indices of the lines whose marks carry a 'B'; empty when no blockout is marked.
+std::vector<int> markedLines(const std::vector<std::string>& marks) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (!positions(marks[i], 'B').empty()) marked.push_back(static_cast<int>(i));
+    return marked;
+}
+
+// Studio blocked out on 12/08/2026 from 9:00 to 10:00.
+Booking studioBlockout() {
+    Booking blocked{"Studio", 12, 8, 2026, 9, 0, 10, 0};
+    blocked.blockout = true;
+    return blocked;
+}
+
 TEST_F(GlanceBlockoutTest, BlockedQuartersAreMarkedApartOnScreenAndListedAfterTheLinesOnPaper) {
     addItems({"Lab", "Studio"});
     // Fields as used here: item, month, day, year, then the start hour and minute and the end hour
     // and minute.
-    Booking blocked{"Studio", 12, 8, 2026, 9, 0, 10, 0};
-    blocked.blockout = true;
-    reserveAll({{"Lab", 12, 8, 2026, 9, 0, 10, 0}, blocked});
+    reserveAll({{"Lab", 12, 8, 2026, 9, 0, 10, 0}, studioBlockout()});
 
     CDayGlance day(*doc, CDayGlance::Form::allDay, 255, 0, {}, 12, 8, 2026);
     const std::vector<std::string>& lines = day.lines();
@@ -71,12 +85,57 @@
     addItems({"Lab"});
     reserve({"Lab", 12, 8, 2026, 9, 0, 10, 0});
     CDayGlance day(*doc, CDayGlance::Form::twelveHours, 255, 6, {}, 12, 8, 2026);
-    for (const std::string& marks : day.blockoutMarks())
-        EXPECT_EQ(marks.find('B'), std::string::npos);
+    EXPECT_EQ(markedLines(day.blockoutMarks()), std::vector<int>{});
+    EXPECT_TRUE(day.blockoutLines().empty());
     // With no blockout, the printout is exactly the screen lines.
     EXPECT_EQ(day.printRequest().lines, day.lines());
     CMonthGlance month(*doc, 255, 65535, {}, 12, 2026);
     EXPECT_EQ(month.printRequest().lines, month.lines());
+    EXPECT_EQ(markedLines(month.blockoutMarks()), std::vector<int>{});
+    EXPECT_TRUE(month.blockoutLines().empty());
+}
+
+TEST_F(GlanceBlockoutTest, TwelveHourFormMarksABlockoutOnlyWithinItsHours) {
+    addItems({"Lab", "Studio"});
+    reserve(studioBlockout());
+    CDayGlance day(*doc, CDayGlance::Form::twelveHours, 255, 6, {}, 12, 8, 2026);
+    const std::vector<int> marked = markedLines(day.blockoutMarks());
+    ASSERT_EQ(marked.size(), 1u);
+    const std::size_t studio = static_cast<std::size_t>(marked[0]);
+    EXPECT_NE(day.lines()[studio].find("Studio"), std::string::npos);
+    const std::vector<int> hour = positions(day.blockoutMarks()[studio], 'B');
+    EXPECT_EQ(hour.size(), 4u);
+    EXPECT_EQ(positions(day.lines()[studio], '*'), hour);
+
+    // From noon on, the blocked hour is no longer shown.
+    ASSERT_TRUE(day.typeStartHour("12", prompt));
+    EXPECT_EQ(markedLines(day.blockoutMarks()), std::vector<int>{});
+    EXPECT_EQ(positions(day.lines()[studio], '*'), std::vector<int>{});
+}
+
+TEST_F(GlanceBlockoutTest, MarksFollowTheShownDateAndMonth) {
+    addItems({"Lab", "Studio"});
+    reserve(studioBlockout());
+    CDayGlance day(*doc, CDayGlance::Form::allDay, 255, 0, {}, 12, 8, 2026);
+    const std::vector<std::string> dayMarks = day.blockoutMarks();
+    EXPECT_EQ(markedLines(dayMarks), std::vector<int>{2});
+    day.setDate(12, 9, 2026);
+    EXPECT_EQ(markedLines(day.blockoutMarks()), std::vector<int>{});
+    EXPECT_EQ(day.printRequest().lines, day.lines());
+    day.setDate(12, 8, 2026);
+    EXPECT_EQ(day.blockoutMarks(), dayMarks);
+
+    CMonthGlance month(*doc, 255, 65535, {}, 12, 2026);
+    const std::vector<std::string> monthMarks = month.blockoutMarks();
+    // Lab is free, so the blocked quarters are only partly taken, yet marked all the same.
+    const std::vector<int> monthHour = {41, 42, 43, 44};
+    EXPECT_EQ(positions(month.lines()[8], 'P'), monthHour);
+    EXPECT_EQ(positions(monthMarks[8], 'B'), monthHour);
+    month.setMonth(1, 2027);
+    EXPECT_EQ(markedLines(month.blockoutMarks()), std::vector<int>{});
+    EXPECT_EQ(month.printRequest().lines, month.lines());
+    month.setMonth(12, 2026);
+    EXPECT_EQ(month.blockoutMarks(), monthMarks);
 }
 
 } // namespace
